On a local COM port under Windows, a write can be reported as timed out although the line is sending steadily. The time-out covers a whole 512-byte piece, so at a low baud rate a healthy line runs past it and the caller gets a short count. The interface promises to give up only once no byte could be written for the time-out. Make writes keep going while the driver reports that output is moving, and give up once it stands still for the time-out. A write that ends early should count the bytes the driver reports as sent. Reads must behave as they do now.

The interface says that `Write` waits for room while the line makes progress and gives up once no byte could be written for `timeoutMs`. The present code approximates this by cutting the block into pieces of `kWriteChunk`, 512 bytes, and by handing `timeoutMs` to the driver as `WriteTotalTimeoutConstant`. That constant limits the whole `WriteFile` call. It does not know whether bytes are still leaving, so what is really enforced is "512 bytes within `timeoutMs`".

That is fine on a fast line and wrong on a slow one. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 9600 baud carries 960 bytes a second and a full piece needs about 533 ms. On a driver that completes a write only as the bytes go out, any time-out below that fails on a perfectly healthy line. At 1200 baud the same piece needs more than four seconds.

Take a write of 1000 bytes at 9600 baud with a `timeoutMs` of 500. Today the driver ends the first `WriteFile` after 500 ms, with about 480 bytes written. `written` is then less than `chunk`, so `error_` becomes `ETIMEDOUT` and the caller gets about 480 back. `TCommPortDriver` passes its own output time-out into this call and takes the returned count, so it would take a slow line for a stalled one.

The cheapest remedy would be to use `WriteTotalTimeoutMultiplier`, which is set to 0 today, and allow some milliseconds per byte. It would stop the false time-outs, but it would also delay the true ones: a line held by flow control from the start would then take the time-out plus the allowance for all 512 bytes to be noticed. Making the pieces smaller at low baud rates has a related weakness. The time-out would still bound a piece instead of a stall, and the extra calls could open gaps in the output.

What I need is to look at the line while a write is under way, and a synchronous handle does not allow that, because the thread sits inside `WriteFile`. So I open the port with `FILE_FLAG_OVERLAPPED`, start each chunk, and wait on an event in `AwaitChunk`. The wait is cut into steps of at most 50 ms, and after each step that passes without completion the code asks `OutputWaiting` for the driver's output count. The thread still blocks in the kernel between the checks, as the interface demands.

If the count has changed, the stall clock starts again; if it has stood still for `timeoutMs`, the chunk is stalled. I compare for a difference and not for a decrease, because a driver may take the chunk into its count only after the first sample, and that rise is movement too. For the 1000-byte example the count falls by roughly 48 bytes in each step, so both chunks finish and `Write` returns 1000 after a little over a second.

Now take a line that flow control holds from the beginning, again with a time-out of 500. Today `Write` returns 0 after about 500 ms with `ETIMEDOUT`. With the watched wait the count stays where it is, the last step is shortened to the time left, and the result is still 0 with `ETIMEDOUT` after about 500 ms. If the line stops halfway through a chunk, the clock runs from the last check that saw movement, so the stall is noticed at most about one step later than the exact moment.

Giving up needs care, because `data` and the `OVERLAPPED` structure belong to the driver until the operation has ended. `WriteChunk` therefore calls `CancelIo` and then always waits in `GetOverlappedResult` before it returns. That call also delivers the number of bytes that the driver says it transferred. If the chunk completes just before the cancellation takes effect, the result is a success with the full count, and the loop simply goes on. `CancelIo` affects every operation that the thread has started on the handle, but here only one is ever pending.

A failure now keeps its partial count as well. At present a failing `WriteFile` discards whatever that piece had sent. `WriteChunk` reports `written` in either case and `Write` adds it before it decides between a count and -1, which matches the promise that -1 means that no byte went out. When the status query fails during a wait, as it should for an adapter that has been unplugged, the write is cancelled and the error that the query recorded is kept.

The overlapped flag applies to the whole handle, so `ReadWithin` has to change too. I keep its logic: the driver's read time-outs still decide when a read ends, and the code merely waits for the completion with `GetOverlappedResult`. I considered waiting for input with `WaitCommEvent` instead, but that brings races between arriving bytes and arming the event, and reads have no defect to justify it. An expired read still completes successfully with zero bytes, so the status check that follows keeps its meaning.

The driver's write time-outs must now be off, or a value left by an earlier program could still cut a chunk short. `SetTimeouts` therefore takes only the read settings and always puts both write fields to 0. `WriteChunk` calls it before it starts, because the first operation on a fresh port may be a write. The check against `readTimeouts_` keeps repeated calls cheap, and `writeTimeoutMs_` has no purpose any more.

The completion event is created in `Open` before the device is touched, so a failure to create it cannot pulse DTR, which is the module's reset line. When `CreateFileA` fails, the error is read before the event is closed, because `CloseHandle` could overwrite it and the port search depends on `ERROR_ACCESS_DENIED`. One event is enough, since each operation ends before its function returns. `Close` releases the event together with the port.

Some limits remain. A driver whose output count does not move during a write gives no sign of progress, so for it the time-out bounds each chunk as it does today; this is why I keep the 512-byte pieces. A count may also fall in steps the size of a hardware buffer, so a very short time-out at a very low rate could probably still expire between two steps. A `timeoutMs` of 0 or less keeps meaning no limit for writes, because the driver constant of 0 means that now. Time-outs above an hour are no longer cut to an hour, and a write on a slow line can block its caller for longer than `timeoutMs` in total.

A test should use a pair of linked ports or a driver double. It should pin down that 1000 bytes at 9600 baud with a time-out of 500 return 1000, and that a line held by CTS returns 0 with `ETIMEDOUT` after about the time-out. A third case should hold the line partway through a chunk and compare the returned count with what the far end received. Reads with no wait, with a finite wait and with data already queued deserve a check as well, because they now run through an overlapped handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 #include <windows.h>
 
@@ -11,9 +12,11 @@
 
 // A wait for ever is made of waits this long.
 constexpr DWORD kLongWaitMs = 3600 * 1000;
-// Writes go out in pieces, so that the time-out bounds a stall of the line
-// and not the time a long block takes.
+// Writes go out in pieces, so that a driver whose output count stands still
+// during a write shows progress at least from one piece to the next.
 constexpr DWORD kWriteChunk = 512;
+// How often a waiting write asks the driver whether its output moves.
+constexpr int64_t kOutputCheckMs = 50;
 
 class Win32SerialPort final : public RecordingSerialPort {
 public:
@@ -28,16 +31,26 @@
     {
         if (handle_ != INVALID_HANDLE_VALUE)
             return 0;
+        // Made before the device is touched: a failure here leaves the
+        // module's lines alone.
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (done == nullptr)
+            return Fail(static_cast<int>(GetLastError()));
         // Not shared: a port another program holds is refused
-        // (ERROR_ACCESS_DENIED), as the port search expects.
+        // (ERROR_ACCESS_DENIED), as the port search expects. Overlapped, so
+        // that a write can be watched while it is under way.
         HANDLE handle = CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return Fail(static_cast<int>(GetLastError()));
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const int error = static_cast<int>(GetLastError()); // before CloseHandle can change it
+            CloseHandle(done);
+            return Fail(error);
+        }
         // DTR is the module's reset line: down before anything else, so the
         // pulse an open may give stays as short as we can make it.
         EscapeCommFunction(handle, CLRDTR);
         handle_ = handle;
+        done_ = done;
         timeoutsSet_ = false;
         lookahead_.clear();
         return 0;
@@ -48,6 +61,8 @@
         if (handle_ == INVALID_HANDLE_VALUE)
             return;
         CloseHandle(handle_);
+        CloseHandle(done_);
+        done_ = nullptr;
         handle_ = INVALID_HANDLE_VALUE;
         lookahead_.clear();
     }
@@ -138,14 +153,11 @@
         size_t done = 0;
         while (done < size) {
             DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, kWriteChunk));
-            if (!SetTimeouts(readTimeouts_, timeoutMs <= 0 ? 0 : static_cast<DWORD>(std::min<int64_t>(timeoutMs, kLongWaitMs))))
+            DWORD written = 0;
+            bool ok = WriteChunk(data + done, chunk, timeoutMs, written);
+            done += written; // a chunk that failed may have gone out in part
+            if (!ok)
                 return done > 0 ? static_cast<long>(done) : -1;
-            DWORD written = 0;
-            if (!WriteFile(handle_, data + done, chunk, &written, nullptr)) {
-                error_ = static_cast<int>(GetLastError());
-                return done > 0 ? static_cast<long>(done) : -1;
-            }
-            done += written;
             if (written < chunk) {
                 error_ = ETIMEDOUT; // the line stalled for the whole time-out
                 break;
@@ -224,6 +236,78 @@
         if (!EscapeCommFunction(handle_, function))
             return Failed(static_cast<int>(GetLastError()));
         return true;
+    }
+
+    // How the wait for a started chunk ended.
+    enum class ChunkEnd { Finished, Stalled, PortFailed };
+
+    // What an overlapped read or write is started with. One event serves
+    // both: each operation has ended before its function returns.
+    OVERLAPPED NewOperation() const
+    {
+        OVERLAPPED operation{};
+        operation.hEvent = done_;
+        return operation;
+    }
+
+    // Writes one chunk. False when the port failed; true with `written`
+    // short of `size` when the line stalled for `timeoutMs`. In either case
+    // `written` is what the driver says went out.
+    bool WriteChunk(const uint8_t* data, DWORD size, int64_t timeoutMs, DWORD& written)
+    {
+        written = 0;
+        if (!SetTimeouts(readTimeouts_))
+            return false;
+        OVERLAPPED operation = NewOperation();
+        if (!WriteFile(handle_, data, size, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+            return Failed(static_cast<int>(GetLastError()));
+        const ChunkEnd end = AwaitChunk(timeoutMs);
+        if (end != ChunkEnd::Finished)
+            CancelIo(handle_);
+        // The driver owns `data` and `operation` until the write has ended,
+        // cancelled or not, so its end is always waited for.
+        const bool complete = GetOverlappedResult(handle_, &operation, &written, TRUE);
+        const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
+        if (end == ChunkEnd::PortFailed)
+            return false; // AwaitChunk has recorded why
+        // A chunk may still complete just before the cancellation.
+        if (complete || (end == ChunkEnd::Stalled && error == ERROR_OPERATION_ABORTED))
+            return true;
+        return Failed(static_cast<int>(error));
+    }
+
+    // Waits until the started chunk has ended or the driver's output count
+    // has stood still for `timeoutMs` (0 or less: no limit). Any change of
+    // the count is progress: a driver may add the chunk to it late.
+    ChunkEnd AwaitChunk(int64_t timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point moved = Clock::now();
+        long queued = OutputWaiting();
+        if (queued < 0)
+            return ChunkEnd::PortFailed;
+        int64_t stillMs = 0;
+        for (;;) {
+            const int64_t waitMs = timeoutMs <= 0 ? kOutputCheckMs : std::min(kOutputCheckMs, timeoutMs - stillMs);
+            const DWORD waited = WaitForSingleObject(done_, static_cast<DWORD>(waitMs));
+            if (waited == WAIT_OBJECT_0)
+                return ChunkEnd::Finished;
+            if (waited != WAIT_TIMEOUT) {
+                error_ = static_cast<int>(GetLastError());
+                return ChunkEnd::PortFailed;
+            }
+            const long left = OutputWaiting();
+            if (left < 0)
+                return ChunkEnd::PortFailed;
+            const Clock::time_point now = Clock::now();
+            if (left != queued) {
+                queued = left;
+                moved = now;
+            }
+            stillMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - moved).count();
+            if (timeoutMs > 0 && stillMs >= timeoutMs)
+                return ChunkEnd::Stalled;
+        }
     }
 
     // Reads with the one combination of time-outs that waits for the first
@@ -239,10 +323,15 @@
                 read.ReadTotalTimeoutConstant =
                     timeoutMs < 0 ? kLongWaitMs : static_cast<DWORD>(std::clamp<int64_t>(timeoutMs, 1, kLongWaitMs));
             }
-            if (!SetTimeouts(read, writeTimeoutMs_))
+            if (!SetTimeouts(read))
                 return -1;
+            OVERLAPPED operation = NewOperation();
+            if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), nullptr, &operation) &&
+                GetLastError() != ERROR_IO_PENDING)
+                return Broken(static_cast<int>(GetLastError()));
+            // The time-outs just set end the read; this only waits for that.
             DWORD n = 0;
-            if (!ReadFile(handle_, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &n, nullptr))
+            if (!GetOverlappedResult(handle_, &operation, &n, TRUE))
                 return Broken(static_cast<int>(GetLastError()));
             if (n > 0)
                 return static_cast<long>(n);
@@ -257,19 +346,21 @@
         }
     }
 
-    bool SetTimeouts(const COMMTIMEOUTS& read, DWORD writeTimeoutMs)
+    // Puts the read time-outs in force and the driver's write time-outs off:
+    // those bound a whole write, however well it goes, and AwaitChunk keeps
+    // the time of a stall itself.
+    bool SetTimeouts(const COMMTIMEOUTS& read)
     {
         if (timeoutsSet_ && read.ReadIntervalTimeout == readTimeouts_.ReadIntervalTimeout &&
             read.ReadTotalTimeoutMultiplier == readTimeouts_.ReadTotalTimeoutMultiplier &&
-            read.ReadTotalTimeoutConstant == readTimeouts_.ReadTotalTimeoutConstant && writeTimeoutMs == writeTimeoutMs_)
+            read.ReadTotalTimeoutConstant == readTimeouts_.ReadTotalTimeoutConstant)
             return true;
         COMMTIMEOUTS timeouts = read;
         timeouts.WriteTotalTimeoutMultiplier = 0;
-        timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
+        timeouts.WriteTotalTimeoutConstant = 0;
         if (!SetCommTimeouts(handle_, &timeouts))
             return Failed(static_cast<int>(GetLastError()));
         readTimeouts_ = read;
-        writeTimeoutMs_ = writeTimeoutMs;
         timeoutsSet_ = true;
         return true;
     }
@@ -277,9 +368,11 @@
     std::string name_;
     std::string device_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // Signalled when the read or write under way has ended; lives as long
+    // as the port is open.
+    HANDLE done_ = nullptr;
     bool timeoutsSet_ = false;
     COMMTIMEOUTS readTimeouts_{};
-    DWORD writeTimeoutMs_ = 0;
     std::vector<uint8_t> lookahead_;
 };
 
